The rewarded-ad tests write out the same steps again and again: request "revive", settle twice, and later close the ad and settle. A reader has to work out each time why there are two settles, and the explanation stands at one test only. Please state these steps once so that each test shows just what is particular to it, with every present check kept. The test for a request made before the SDK is ready also stops once the later ad is showing. It should follow that ad through to its reward, as the failure test does.

The rewarded tests all drive the manager through one sequence. They call ShowAdmobRewardedVideoAds("revive") and then settle() twice, because the load and the presentation are separate round trips to the SDK. That sequence is spelled out five times: twice in the test of a fresh ad and its reward, twice in the failure test, and once at the end of the test for a request made before the SDK is ready. The reason for the second settle is given in the comment above the first of these tests, so someone who starts reading at the failure test meets two identical calls with no explanation.

Closing has the same problem on a smaller scale. sdk->closeFullScreen() followed by settle() appears in the fresh-ad test and again at the end of the failure test. The settle is essential, because the close is answered on the SDK's thread and the main thread handles it in the next frame. Forgetting it would make a check on wallet.hits read 0 for a reason that has nothing to do with the manager.

There is also a real difference between two endings that ought to match. Both the failure test and the early-request test finish by showing that the next request is served. The failure test checks that the ad is on screen, closes it and expects wallet.hits to be 1. The early-request test checks only that fullScreenShowing is true and ends there. It binds no probe, so a manager that showed the ad but lost its reward after an early request would still pass.

I put three small members on RewardedTest, next to bindReward. requestAd makes the request and settles twice, closeAd closes and settles once, and expectServed combines them: it requests, expects the ad on screen, closes it and expects one hit. RewardedFailure derives from RewardedTest, so the parameterised test gets them without further work. The explanation of the two round trips moves to requestAd, and the comment above the first test keeps only its sentence about the probe's hits.

The shared fixture AdsTest would be another home for closeAd, since closing is not specific to rewarded ads. However, it lives in a header, and the repetition I am removing is in the rewarded tests. RewardedTest already holds the helper that only these tests need, so it is the narrower and more natural place. I also decide against a value parameter on requestAd: every request that goes through it asks for "revive", and an argument that never varies would only bring noise back to the call sites.

Two requests stay written out on purpose. The "double cash" request is made while an ad is already up, so it is not a load followed by a presentation. The early request has EXPECT_FALSE(AdsManager::isShowRewardedVideo) directly after the call and before any settle. That check has to run before the SDK has answered, and passing the request through requestAd would move it two frames later and weaken it.

The fresh-ad test uses requestAd and closeAd but not expectServed. It looks at the screen state while the ad is up, and after closing it also checks isShowRewardedVideo and the time scale before asking for another ad. Folding that into expectServed would hide the steps the test is about. In the failure test the first request goes through requestAd alone, since there the point is that no ad appears. Its second request is exactly the complete, ordinary case, so expectServed fits.

For the Load row of the failure test, the values stay as they are. The first request ends with fullScreenShowing false and wallet.hits at 0. Once both switches are cleared, the second request puts the ad on screen and closing it brings wallet.hits to 1, both before and after the change. For the early request, the present lines see rewardedLoads at 0, then an ad on screen, and stop. Under the new lines the same ad is also closed and the probe must read exactly 1. If the reward were lost, the present test would pass, while the new one would fail with 0 against 1.

I keep the expected count in expectServed as a literal 1 instead of comparing with a count taken beforehand. Neither caller has had a reward at that point, and the fixed number is the stronger statement: it also says that the failed or dropped request granted nothing, even late. The member's comment says that it expects the first reward of the test, so that nobody calls it twice on one probe by mistake.

One cost is that a failing check inside expectServed reports a line in the fixture and not in the test. Since each test calls it once, the test name still identifies the request that failed, and the message "the next request is served" remains. The extended early-request test should pass with the manager as it stands, because it goes through the same load, presentation and close as the end of the failure test. Binding the probe before the SDK has initialised is harmless, as it only appends an action to onRewardEarned.

@@ -147,6 +147,29 @@
 
 class RewardedTest : public AdsTest {
 protected:
+    /// Requests a rewarded ad and settles twice: showing one takes two round trips to the SDK, first
+    /// the load and then the presentation.
+    void requestAd(AdsManager& m) {
+        m.ShowAdmobRewardedVideoAds("revive");
+        settle();  // loaded, kept, shown
+        settle();  // opened
+    }
+
+    /// Closes the ad on screen and lets the main thread handle its reward and its close.
+    void closeAd() {
+        sdk->closeFullScreen();
+        settle();
+    }
+
+    /// Makes a request that has to be served in full: its ad comes up, and closing it brings the
+    /// first reward of the test.
+    void expectServed(AdsManager& m, const RewardProbe& wallet) {
+        requestAd(m);
+        EXPECT_TRUE(screen().fullScreenShowing) << "the next request is served";
+        closeAd();
+        EXPECT_EQ(wallet.hits, 1);
+    }
+
     /// Binds the manager's reward response to a probe, as scene data would.
     RewardProbe& bindReward(AdsManager& m) {
         RewardProbe& probe = engine.createObject("Wallet").addComponent<RewardProbe>();
@@ -161,15 +184,11 @@
     }
 };
 
-// A request that shows an ad takes two round trips to the SDK, first the load and then the
-// presentation, hence the two settles after it. The probe's hits tell whether the reward came
-// through, and how often.
+// The probe's hits tell whether the reward came through, and how often.
 TEST_F(RewardedTest, ARequestLoadsAndShowsAFreshAdAndTheEarnedRewardReachesTheGame) {
     AdsManager& m = readyManager();
     RewardProbe& wallet = bindReward(m);
-    m.ShowAdmobRewardedVideoAds("revive");
-    settle();  // loaded, kept, shown
-    settle();  // opened
+    requestAd(m);
     ob::AdsScreenState s = screen();
     ASSERT_TRUE(s.fullScreenShowing);
     EXPECT_EQ(s.fullScreenKind, ob::FullScreenKind::Rewarded);
@@ -186,15 +205,12 @@
     EXPECT_EQ(sdk->counts().rewardedLoads, 1) << "a request while one is up only records its value";
 
     // Two requests were made but only one ad was shown, so one hit is expected.
-    sdk->closeFullScreen();
-    settle();
+    closeAd();
     EXPECT_EQ(wallet.hits, 1);
     EXPECT_FALSE(AdsManager::isShowRewardedVideo) << "closing allows the next request";
     EXPECT_EQ(timeScale(), 1.0f);
 
-    m.ShowAdmobRewardedVideoAds("revive");
-    settle();
-    settle();
+    requestAd(m);
     s = screen();
     ASSERT_TRUE(s.fullScreenShowing);
     EXPECT_NE(s.fullScreenAd, first) << "every request gets a newly loaded ad";
@@ -219,9 +235,7 @@
     // Time is stopped beforehand so that the resume after a failed presentation can be seen. With
     // the scale already at 1 that check would pass even if the manager did nothing.
     engine.time().setTimeScale(0.0f);
-    m.ShowAdmobRewardedVideoAds("revive");
-    settle();
-    settle();
+    requestAd(m);
     EXPECT_FALSE(screen().fullScreenShowing);
     EXPECT_FALSE(AdsManager::isShowRewardedVideo);
     if (GetParam().failShow) {
@@ -233,13 +247,7 @@
     // working SDK. Only a flag left over from the failed request could still block it.
     sdk->setFailLoads(false);
     sdk->setFailShows(false);
-    m.ShowAdmobRewardedVideoAds("revive");
-    settle();
-    settle();
-    EXPECT_TRUE(screen().fullScreenShowing) << "the next request is served";
-    sdk->closeFullScreen();
-    settle();
-    EXPECT_EQ(wallet.hits, 1);
+    expectServed(m, wallet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, RewardedFailure,
@@ -249,18 +257,17 @@
 
 // The early request must not leave isShowRewardedVideo set, or later ones would be held back as if
 // an ad were up. After the settles the SDK is ready and the load count is still 0, so the request
-// was not queued; the same call then works.
+// was not queued; the same call is then served, and its reward is the only one. The early request is
+// written out because the flag has to be checked before the SDK answers.
 TEST_F(RewardedTest, ARequestBeforeTheSdkIsReadyIsDroppedNotLeftPending) {
     AdsManager& m = createManager();
+    RewardProbe& wallet = bindReward(m);
     m.ShowAdmobRewardedVideoAds("revive");
     EXPECT_FALSE(AdsManager::isShowRewardedVideo);
     settle();
     settle();
     EXPECT_EQ(sdk->counts().rewardedLoads, 0);
-    m.ShowAdmobRewardedVideoAds("revive");
-    settle();
-    settle();
-    EXPECT_TRUE(screen().fullScreenShowing);
+    expectServed(m, wallet);
 }
 
 // --- one manager per process ---
